When source and target are different pictures, shiftColors, toGreyScale and flipPicture first copy the whole source into target and then go over target again to change it. cropToAspect blackens a new picture before it fills it. Mirroring in both directions also moves most pixels twice, even when one picture is passed as both.

These operations should produce their result by writing each target pixel once, because they run on full-size images and on every tile. The resulting pixels must stay exactly as they are today, and passing the same picture as source and target must keep working.

The colour, grey and mirror operations all share one shape: copyUnlessSame(source, target) runs first, and then a loop edits target in place. That is a simple way to let one picture serve as both arguments, because the in-place loop is the only real algorithm. The cost falls on callers that pass two pictures. Their target is written in full by the assignment, then read back and written in full again.

The size of the waste is easy to work out. For a 1000 x 1000 picture at three bytes per pixel, shiftColors with a separate target copies 3,000,000 bytes, then reads those same bytes back and stores 3,000,000 more. The first store has no value of its own, since applyTables replaces every byte of it. The tile code calls shiftColors with prepared and shifted as distinct pictures, so this path is in real use.

The remedy for the two per-pixel operations is to give the loop a read pointer and a write pointer. applyTables takes source as well as target and stores blue[s[0]] into d[0], and likewise for the other two channels. When the two pictures are one object, s and d point at the same pixel. Each byte depends only on itself, so reading it and then overwriting it is safe. One loop therefore covers both cases, and I need no separate in-place version.

Grey is slightly different, because all three output bytes depend on all three input bytes. The present loop already computes grey into a local before it assigns p[0], p[1] and p[2], and I keep that order in a helper with separate pointers. toGreyScaleRow is public and works in place, and the region code in the imaging directory calls it with a row pointer and a width. It keeps its signature and passes its pointer as both arguments of the helper.

Without the assignment, target still needs the right dimensions. Picture offers resizeUninitialized, which sets the size and leaves the content unspecified, and that suits a loop that is about to write every pixel. I put the call behind the same address comparison that copyUnlessSame uses. This check matters for correctness and not only for speed: resizing a picture that is also the source would be allowed to discard the pixels we are about to read.

Mirroring cannot use one loop for both cases. If source and target are the same picture, writing row 0 from the last row destroys row 0 before it has been read, so that case has to exchange pixels. If they are different pictures, exchanging is pointless and a straight read from the mirrored position is enough. I therefore split the work into an in-place routine, which is largely the present body, and a routine that fills a distinct target. flipPicture chooses between them by comparing addresses.

In the routine for a distinct target, row y comes from row h - 1 - y when vertical is set, and from row y otherwise. Its pixels are then copied in reverse order or with a plain memcpy of the stride. The reversal has to move whole three-byte pixels, because reversing bytes would swap blue and red. memcpy must not get overlapping ranges, and rows of two different Picture objects cannot overlap, since each object owns its own vector.

The in-place routine has a redundancy of its own. With both flags set, it swaps rows a and b and then reverses each of them, so most pixels of a row pair move twice. Exchanging pixel x of a with pixel width - 1 - x of b gives the same result in a single walk. The rendering and tile code flips in place and passes two independent flags, so this combination probably occurs in ordinary use.

A 2 x 2 picture with rows A B and C D shows that the two agree. Today, the swap gives C D over A B, and the two reversals give D C over B A. With the direct exchange, A trades with D to give D B over C A, and then B trades with C to give D C over B A. The final bytes match, and each pixel has moved once. With an odd height, the middle row has no partner, so it still needs its own reversal when horizontal is set.

flipPicture must also keep its early exit. Today it copies first, and then returns if the target is empty or neither flag is set. After the copy, target has the source's size, so testing source.empty() up front is equivalent. In that case copyUnlessSame is still the right call, because an unflipped result is simply a copy. It also keeps empty pictures away from the memcpy calls, where a null data pointer would be a nuisance.

cropToAspect has the same weakness in another form. It constructs region with a size, which makes the content black, and then copyRect overwrites all of it. For a 300 x 300 region, that is 270,000 bytes cleared for nothing. The crop rectangle is documented to lie inside the picture, so copyRect clips nothing away and covers the whole region, and an uninitialised buffer is safe here. When target is a different picture, the region can go straight into it; only a shared picture still needs the separate buffer and the swap.

I considered handling the aliased case everywhere by building a temporary and swapping it in, as cropToAspect does. That would leave one algorithm per operation, but it would add an allocation to calls that work in place today, including shiftColors and flipPicture on scratch during rendering. I also considered fusing the shift and the flip into one call, but that needs a new public function and changes in the callers. Keeping the existing signatures puts the gain where the waste is.

One side effect concerns failed allocations. A crop into a separate target currently allocates its buffer before it touches target, whereas afterwards the allocation happens on target itself. What target holds after std::bad_alloc then depends on resizeUninitialized, and that still has to be checked. The other operations already allocate on target through the assignment, so this brings the crop in line with them. It also has to be checked that resizeUninitialized does not clear more than it must, since part of the saving depends on it.

Tests should compare each operation run into a separate picture with the same operation run in place, and require equal pictures. For the flips, that means all four flag combinations with widths and heights of 1, 2 and 5, so that the middle row and middle column are covered. The separate target should start out larger than the source and filled with another colour, which would expose any pixel left unwritten. Two fixed values are worth including: a red byte of 200 shifted by 100 stays at 255, and white turns into grey 254. A crop into a separate picture should likewise equal the crop with one picture as both arguments, and the separate source should be unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Colour, grey, mirror, scale and crop operations on pictures of three-byte pixels in blue, green,
- * red order. Most of them copy source into target through copyUnlessSame and then edit target in
- * place, so one picture can be passed as both. cropToAspect instead builds its region in a
- * separate picture and swaps it in. Colour shifts use one 256-entry table per channel, grey uses
- * truncated products built on first use, and fitting computes a size and leaves the scaling to
- * stretchTo.
+ * red order. Colour, grey, mirror and crop read source and write each target pixel once, without
+ * copying the picture first. One picture can be passed as both: colour and grey then rewrite each
+ * pixel where it stands, a flip exchanges pixels inside the picture, and cropToAspect builds its
+ * region in a separate picture and swaps it in. Colour shifts use one 256-entry table per channel,
+ * grey uses truncated products built on first use, and fitting computes a size and leaves the
+ * scaling to stretchTo.
  */
 #include "imaging/transforms.h"
 
@@ -21,17 +22,21 @@
 
 using ByteTable = std::array<std::uint8_t, 256>;
 
-// Applies one table per channel to every pixel of target, row by row.
-void applyTables(Picture& target, const ByteTable& blue, const ByteTable& green, const ByteTable& red)
-{
-    for (int y = 0; y < target.height(); ++y) {
-        std::uint8_t* p = target.row(y);
-        for (int x = 0; x < target.width(); ++x, p += 3) {
-            // Each table is indexed by the byte's current value; the blue table goes to byte 0 and
-            // the red one to byte 2.
-            p[0] = blue[p[0]];
-            p[1] = green[p[1]];
-            p[2] = red[p[2]];
+// Writes every pixel of source to target through one table per channel, row by row. Both have the
+// same size and may be one picture, since each byte is read before its place is written.
+void applyTables(const Picture& source, Picture& target, const ByteTable& blue, const ByteTable& green,
+                 const ByteTable& red)
+{
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* s = source.row(y);
+        std::uint8_t* d = target.row(y);
+        for (int x = 0; x < width; ++x, s += 3, d += 3) {
+            // Each table is indexed by the source byte; the blue table goes to byte 0 and the red
+            // one to byte 2.
+            d[0] = blue[s[0]];
+            d[1] = green[s[1]];
+            d[2] = red[s[2]];
         }
     }
 }
@@ -40,6 +45,14 @@
 {
     if (&source != &target)
         target = source;
+}
+
+// Gives target the size of source for a pass that then writes every pixel. A target that is also
+// the source is left alone, because resizing could discard the pixels still to be read.
+void matchSize(const Picture& source, Picture& target)
+{
+    if (&source != &target)
+        target.resizeUninitialized(source.width(), source.height());
 }
 
 void reverseRow(std::uint8_t* row, int width)
@@ -48,6 +61,22 @@
     // of an odd width stays put, and widths 0 and 1 swap nothing.
     for (int a = 0, b = width - 1; a < b; ++a, --b)
         std::swap_ranges(row + a * 3, row + a * 3 + 3, row + b * 3);
+}
+
+// Exchanges two different rows and reverses both: pixel x of a trades places with pixel
+// width - 1 - x of b.
+void swapRowsReversed(std::uint8_t* a, std::uint8_t* b, int width)
+{
+    for (int x = 0; x < width; ++x)
+        std::swap_ranges(a + x * 3, a + x * 3 + 3, b + (width - 1 - x) * 3);
+}
+
+// Copies a row with its pixels in reverse order, keeping the bytes of each pixel in order. The
+// two rows must not overlap.
+void copyRowReversed(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        std::memcpy(to + x * 3, from + (width - 1 - x) * 3, 3);
 }
 
 } // namespace
@@ -63,8 +92,8 @@
         tg[i] = clampByte(static_cast<int>(std::clamp<long long>(i + static_cast<long long>(green), -1, 256)));
         tb[i] = clampByte(static_cast<int>(std::clamp<long long>(i + static_cast<long long>(blue), -1, 256)));
     }
-    copyUnlessSame(source, target);
-    applyTables(target, tb, tg, tr);
+    matchSize(source, target);
+    applyTables(source, target, tb, tg, tr);
 }
 
 namespace {
@@ -89,31 +118,53 @@
     return tables;
 }
 
+// Writes the grey of width pixels at s to d. Both may be one row, since the three bytes of a pixel
+// are read before any of them is written.
+void greyRow(const std::uint8_t* s, std::uint8_t* d, int width)
+{
+    const GreyTables& t = greyTables();
+    for (int x = 0; x < width; ++x, s += 3, d += 3) {
+        // At most 76 + 149 + 29 = 254, so the sum always fits a byte.
+        const auto grey = static_cast<std::uint8_t>(t.red[s[2]] + t.green[s[1]] + t.blue[s[0]]);
+        d[0] = d[1] = d[2] = grey;
+    }
+}
+
 } // namespace
 
 void toGreyScaleRow(std::uint8_t* p, int width)
 {
-    const GreyTables& t = greyTables();
-    for (int x = 0; x < width; ++x, p += 3) {
-        // At most 76 + 149 + 29 = 254, so the sum always fits a byte.
-        const auto grey = static_cast<std::uint8_t>(t.red[p[2]] + t.green[p[1]] + t.blue[p[0]]);
-        p[0] = p[1] = p[2] = grey;
-    }
+    greyRow(p, p, width);
 }
 
 void toGreyScale(const Picture& source, Picture& target)
 {
-    copyUnlessSame(source, target);
-    for (int y = 0; y < target.height(); ++y)
-        toGreyScaleRow(target.row(y), target.width());
-}
-
-void flipPicture(const Picture& source, Picture& target, bool horizontal, bool vertical)
-{
-    copyUnlessSame(source, target);
+    matchSize(source, target);
+    for (int y = 0; y < source.height(); ++y)
+        greyRow(source.row(y), target.row(y), source.width());
+}
+
+namespace {
+
+// Fills target, a different picture, with the flipped source: each row is read from its mirrored
+// position and written once.
+void flipInto(const Picture& source, Picture& target, bool horizontal, bool vertical)
+{
+    matchSize(source, target);
+    const int w = source.width(), h = source.height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = source.row(vertical ? h - 1 - y : y);
+        if (horizontal)
+            copyRowReversed(from, target.row(y), w);
+        else
+            std::memcpy(target.row(y), from, source.stride());
+    }
+}
+
+// Flips target inside its own storage. At least one direction must be set.
+void flipInPlace(Picture& target, bool horizontal, bool vertical)
+{
     const int w = target.width(), h = target.height();
-    if (target.empty() || (!horizontal && !vertical))
-        return;
     if (vertical) {
         const std::size_t stride = target.stride();
         // Only h / 2 row pairs are swapped: for h = 5, rows 0 and 4, then rows 1 and 3. When a
@@ -121,11 +172,10 @@
         for (int i = 0; i < h / 2; ++i) {
             std::uint8_t* a = target.row(i);
             std::uint8_t* b = target.row(h - 1 - i);
-            std::swap_ranges(a, a + stride, b);
-            if (horizontal) {
-                reverseRow(a, w);
-                reverseRow(b, w);
-            }
+            if (horizontal)
+                swapRowsReversed(a, b, w);
+            else
+                std::swap_ranges(a, a + stride, b);
         }
         if (horizontal && h % 2 == 1)
             reverseRow(target.row(h / 2), w);
@@ -133,6 +183,21 @@
         for (int y = 0; y < h; ++y)
             reverseRow(target.row(y), w);
     }
+}
+
+} // namespace
+
+void flipPicture(const Picture& source, Picture& target, bool horizontal, bool vertical)
+{
+    // Without a direction, or without pixels, the result is a plain copy.
+    if (source.empty() || (!horizontal && !vertical)) {
+        copyUnlessSame(source, target);
+        return;
+    }
+    if (&source == &target)
+        flipInPlace(target, horizontal, vertical);
+    else
+        flipInto(source, target, horizontal, vertical);
 }
 
 double fitScale(int width, int height, int boxWidth, int boxHeight)
@@ -203,11 +268,15 @@
         copyUnlessSame(source, target);
         return;
     }
-    // The region is filled separately and then swapped in, so copyRect reads an unchanged source
-    // even when source is also the target.
-    Picture region(r.width(), r.height());
-    copyRect(source, r.left, r.top, region, 0, 0, r.width(), r.height());
-    target.swap(region);
+    // A separate target is filled directly. When source is also the target, the region is filled
+    // on its own and then swapped in, so copyRect always reads an unchanged source.
+    Picture region;
+    Picture& out = &source == &target ? region : target;
+    // r lies inside source, so copyRect writes every pixel of out and no clearing is needed.
+    out.resizeUninitialized(r.width(), r.height());
+    copyRect(source, r.left, r.top, out, 0, 0, r.width(), r.height());
+    if (&source == &target)
+        target.swap(region);
 }
 
 } // namespace tw
